LumoEmboss has only two speeds today. Rows are processed 32 outputs at a time when the processor has AVX2 and the row has at least 32 outputs; otherwise every pixel goes through the plain loop in both passes. A processor with SSSE3 but no AVX2 therefore gets no vector help at any width, and neither does a narrow image on an AVX2 machine.

Please give LumoEmboss vector speed on SSSE3 processors, and on rows of 16 to 31 outputs wherever SSSE3 is available. The relief must stay identical to the bit, and LUMO_CPU_MASK must keep steering which code runs.

The emboss evaluates its kernel twice per pixel, once in RangeRow to find the minimum and maximum and once in StretchRow to store the stretched bytes. Both functions take a bAvx2 flag and make the same decision: with bAvx2 set and n at least 32 they call the AVX2 routine, and in every other case they fall through to RangeRowPlain or StretchRowPlain.

That leaves two groups of calls on the plain loop for no arithmetic reason. The first is every image on a processor that has SSSE3 but not AVX2, however wide the image is. The second is any image whose rows have 16 to 31 outputs, even on an AVX2 processor, because a group of 32 does not fit. Since n is nWidth - 2, the second group is widths 18 to 33.

SSSE3 is the right level to add. The kernel forms 2 B(x-1) + B(x) and -A(x) - 2 A(x+1) from adjacent byte pairs, and the natural instruction for that is the unsigned-by-signed byte multiply-add, which first appears in SSSE3 as _mm_maddubs_epi16. The other operations I need, namely the 16-bit minimum and maximum, the low and unsigned high multiplies, the shifts and the logic, are already in SSE2. cpu.h offers CpuHasSsse3 and describes SSSE3 kernels compiled with target attributes, so neither the build nor the probe has to change.

I consider two alternatives. An SSE2 kernel would reach still older processors, but it would have to unpack bytes to words before multiplying, which means a different arrangement to verify for a very small group of machines. An AVX-512 kernel would widen the fastest path, yet it would do nothing for the calls that have no vector path at all. The gap is at the lower end, so that is where I put the work.

The new code is a 16-output counterpart of the existing one. EmbossValuesSsse3 returns v for outputs j to j+15 as even and odd 16-bit lanes. RangeRowSsse3 folds those lanes into running minima and maxima, and StretchRowSsse3 subtracts the minimum, multiplies by the two halves of nMultiplier and joins even and odd results byte by byte. The same layout lets the two widths be compared side by side.

Overflow is not a concern at either step. One multiply-add of the row below reaches at most 2 x 255 + 255 = 765, and one of the row above at least -765, so the saturating instruction never saturates. The centre difference adds at most 255 in either direction, which keeps v within -1020 to 1020. In the stretch, d x M / 2^23 is at most 255 + 1/128, so the sum before the final shift by 7 is at most 32641 and fits in 16 bits.

The reads need care, because the kernel looks two bytes to the right of its output index. Sixteen bytes loaded from j + 2 end at j + 17. The last group starts at n - 16, so the last byte touched is n + 1, which is nWidth - 1, the last pixel of the row. No load depends on row padding.

Rows whose length is not a multiple of 16 are finished by moving the last group back to n - 16, so that it overlaps the group before it. In the range pass this evaluates some values twice, which cannot change a minimum or a maximum. In the stretch pass it stores some bytes twice with equal values, because the source rows come from pBackup while the output goes to pBits.

With three kernels, a boolean no longer says enough, and a second boolean would repeat two width tests in both row functions. I replace it with an EMBOSSKERNEL value chosen once by ChooseEmbossKernel(n). Every row of an image has the same n, so one decision in EmbossRows serves both passes and all threads. RangeRow and StretchRow then only dispatch, and their comments say that the value must come from the chooser for that n, because a vector kernel given a shorter row would start before the row.

The chooser asks for AVX2 first with n at least 32, then for SSSE3 with n at least 16, and otherwise returns the plain kernel. The order keeps every call that uses AVX2 today on AVX2. Because both questions go through the CpuHas functions, LUMO_CPU_MASK=0 still selects the plain loop, a mask of 2 selects the SSSE3 kernel on wide rows, and a mask of 4 leaves 16 to 31 outputs on the plain loop. When LUMO_CPU_X86 is 0, the chooser compiles down to the plain answer.

Take a width of 20 on an AVX2 processor with no mask set. Here n is 18, so the present test n >= 32 fails and each pass evaluates 18 values one by one. Under the new code the chooser returns EMBOSS_KERNEL_SSSE3, and each pass takes two groups, at j = 0 and j = 2. For a width of 1002 without AVX2, n is 1000: today that is 1000 plain evaluations per row and pass, and with SSSE3 it becomes 63 groups, the last of them starting at 984.

The values themselves agree. With a minimum of 0 and a maximum of 1000, the multiplier ceil(255 x 2^23 / 1000) is 2139096, whose halves are 32 and 41944. For v = 500 the new lanes compute 500 x 32 = 16000, add the high half of 500 x 41944, which is 320, and shift 16320 right by 7 to get 127. That is the floor of 127.5, and it is what StretchEmbossValue, which works with the same two halves, gives on the plain path.

The tests reach PrepareEmbossStretch and StretchEmbossValue directly, and both keep their signatures and results; only the comment above StretchEmbossValue changes, because more than one vector kernel now shares its arithmetic. I also add a short paragraph to the opening comment of the file, so that a reader learns there that three kernels exist and must agree to the bit.

A test worth having runs the whole export on noisy grey images with different masks and compares the resulting blocks byte for byte. The widths that matter are 17, 18 and 19 around the first threshold, and 33, 34 and 35 around the second, plus a wide one that is not a multiple of 16. The probe is asked only once per process, so each mask needs its own process. Images holding both 0 and 255 would also exercise the extreme lane values.

@@ -11,6 +11,9 @@
 // whole numbers e the double result fl(fl(e / 255) x 255) is e itself for every e of 0 ... 255.
 // The floor is (d x M) >> 23 with M = ceil(255 x 2^23 / range): the excess d (M - 255 x 2^23 /
 // range) / 2^23 stays below 1 / range while range^2 < 2^23.
+//
+// Both passes run on one of three kernels, whose results are the same to the bit: 32 outputs at a
+// time (AVX2), 16 at a time (SSSE3) or one at a time; ChooseEmbossKernel picks it once per image.
 
 #include "effects.h"
 #include "pool.h"
@@ -24,6 +27,29 @@
 
 const int32_t EMBOSS_MAX_START = 0;      // the running maximum starts at 0.0
 const int32_t EMBOSS_MIN_START = 999999; // and the running minimum at 999999.0
+
+// The kernels of the two passes.
+enum EMBOSSKERNEL : int32_t
+{
+    EMBOSS_KERNEL_PLAIN = 0, // one output at a time, rows of any length
+    EMBOSS_KERNEL_SSSE3,     // 16 at a time, rows of at least 16 outputs
+    EMBOSS_KERNEL_AVX2,      // 32 at a time, rows of at least 32 outputs
+};
+
+// ChooseEmbossKernel: the widest kernel that the processor (less what LUMO_CPU_MASK leaves out)
+// has and that a row of n outputs fills at least once.
+EMBOSSKERNEL
+ChooseEmbossKernel(int32_t n)
+{
+#if LUMO_CPU_X86
+    if (n >= 32 && CpuHasAvx2())
+        return EMBOSS_KERNEL_AVX2;
+    if (n >= 16 && CpuHasSsse3())
+        return EMBOSS_KERNEL_SSSE3;
+#endif
+    (void)n;
+    return EMBOSS_KERNEL_PLAIN;
+}
 
 // EmbossValue: v at centre column x + 1 of the rows below (pB), at (pC) and above (pA) the
 // centre, x counted from the left neighbour.
@@ -92,6 +118,37 @@
     return v;
 }
 
+// EMBOSSV128: v of 16 outputs j ... j+15, laid out as in EMBOSSV: lane i of vEven holds output
+// j + 2i, of vOdd output j + 2i + 1.
+struct EMBOSSV128
+{
+    __m128i vEven, vOdd;
+};
+
+// EmbossValuesSsse3: the kernel on 16 outputs from j, reading bytes j ... j+17 of each row, by the
+// same byte-pair multiply-adds as EmbossValuesAvx2.
+__attribute__((target("ssse3"))) inline EMBOSSV128
+EmbossValuesSsse3(const BYTE *pB, const BYTE *pC, const BYTE *pA, int32_t j)
+{
+    const __m128i kBelow = _mm_set1_epi16(0x0102);          // bytes 2, 1
+    const __m128i kAbove = _mm_set1_epi16((int16_t)0xFEFF); // bytes -1, -2
+    const __m128i kLow = _mm_set1_epi16(0x00FF);
+    __m128i b0 = _mm_loadu_si128((const __m128i *)(pB + j));
+    __m128i b1 = _mm_loadu_si128((const __m128i *)(pB + j + 1));
+    __m128i a1 = _mm_loadu_si128((const __m128i *)(pA + j + 1));
+    __m128i a2 = _mm_loadu_si128((const __m128i *)(pA + j + 2));
+    __m128i c0 = _mm_loadu_si128((const __m128i *)(pC + j));
+    __m128i c2 = _mm_loadu_si128((const __m128i *)(pC + j + 2));
+    EMBOSSV128 v;
+    // Even outputs take the low bytes of the centre row's pairs, odd outputs the high bytes.
+    v.vEven = _mm_add_epi16(_mm_maddubs_epi16(b0, kBelow), _mm_maddubs_epi16(a1, kAbove));
+    v.vEven = _mm_add_epi16(v.vEven,
+                            _mm_sub_epi16(_mm_and_si128(c0, kLow), _mm_and_si128(c2, kLow)));
+    v.vOdd = _mm_add_epi16(_mm_maddubs_epi16(b1, kBelow), _mm_maddubs_epi16(a2, kAbove));
+    v.vOdd = _mm_add_epi16(v.vOdd, _mm_sub_epi16(_mm_srli_epi16(c0, 8), _mm_srli_epi16(c2, 8)));
+    return v;
+}
+
 // RangeRowAvx2: RangeRowPlain over outputs 0 ... n-1 (n at least 32; the last group overlaps).
 __attribute__((target("avx2"))) void
 RangeRowAvx2(const BYTE *pB, const BYTE *pC, const BYTE *pA, int32_t n, int32_t *pMin,
@@ -112,6 +169,34 @@
     _mm256_storeu_si256((__m256i *)aMin, vMin);
     _mm256_storeu_si256((__m256i *)aMax, vMax);
     for (int32_t i = 0; i < 16; i++)
+    {
+        if (aMax[i] > *pMax)
+            *pMax = aMax[i];
+        if (aMin[i] < *pMin)
+            *pMin = aMin[i];
+    }
+}
+
+// RangeRowSsse3: RangeRowPlain over outputs 0 ... n-1 (n at least 16; the last group overlaps).
+__attribute__((target("ssse3"))) void
+RangeRowSsse3(const BYTE *pB, const BYTE *pC, const BYTE *pA, int32_t n, int32_t *pMin,
+              int32_t *pMax)
+{
+    __m128i vMin = _mm_set1_epi16(INT16_MAX), vMax = _mm_set1_epi16(INT16_MIN);
+    for (int32_t j = 0;; j += 16)
+    {
+        if (j > n - 16)
+            j = n - 16;
+        EMBOSSV128 v = EmbossValuesSsse3(pB, pC, pA, j);
+        vMin = _mm_min_epi16(vMin, _mm_min_epi16(v.vEven, v.vOdd));
+        vMax = _mm_max_epi16(vMax, _mm_max_epi16(v.vEven, v.vOdd));
+        if (j + 16 >= n)
+            break;
+    }
+    int16_t aMin[8], aMax[8];
+    _mm_storeu_si128((__m128i *)aMin, vMin);
+    _mm_storeu_si128((__m128i *)aMax, vMax);
+    for (int32_t i = 0; i < 8; i++)
     {
         if (aMax[i] > *pMax)
             *pMax = aMax[i];
@@ -147,37 +232,75 @@
             break;
     }
 }
+
+// StretchRowSsse3: StretchRowPlain over outputs 0 ... n-1 (n at least 16), by the arithmetic of
+// StretchRowAvx2 in half as many lanes.
+__attribute__((target("ssse3"))) void
+StretchRowSsse3(const BYTE *pB, const BYTE *pC, const BYTE *pA, int32_t n,
+                const EMBOSSSTRETCH *pStretch, BYTE *pOut)
+{
+    const __m128i vMin = _mm_set1_epi16((int16_t)pStretch->nMin);
+    const __m128i vHigh = _mm_set1_epi16((int16_t)(pStretch->nMultiplier >> 16));
+    const __m128i vLow = _mm_set1_epi16((int16_t)(pStretch->nMultiplier & 0xFFFF));
+    for (int32_t j = 0;; j += 16)
+    {
+        if (j > n - 16)
+            j = n - 16;
+        EMBOSSV128 v = EmbossValuesSsse3(pB, pC, pA, j);
+        __m128i dEven = _mm_sub_epi16(v.vEven, vMin); // 0 ... 2040
+        __m128i dOdd = _mm_sub_epi16(v.vOdd, vMin);
+        __m128i eEven = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(dEven, vHigh), _mm_mulhi_epu16(dEven, vLow)), 7);
+        __m128i eOdd = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(dOdd, vHigh), _mm_mulhi_epu16(dOdd, vLow)), 7);
+        _mm_storeu_si128((__m128i *)(pOut + j), _mm_or_si128(eEven, _mm_slli_epi16(eOdd, 8)));
+        if (j + 16 >= n)
+            break;
+    }
+}
 #endif
 
-// RangeRow: widens [*pMin, *pMax] by the n values of one centre row.
+// RangeRow: widens [*pMin, *pMax] by the n values of one centre row; nKernel is what
+// ChooseEmbossKernel gave for this n.
 void
-RangeRow(bool bAvx2, const BYTE *pB, const BYTE *pC, const BYTE *pA, int32_t n, int32_t *pMin,
-         int32_t *pMax)
+RangeRow(EMBOSSKERNEL nKernel, const BYTE *pB, const BYTE *pC, const BYTE *pA, int32_t n,
+         int32_t *pMin, int32_t *pMax)
 {
 #if LUMO_CPU_X86
-    if (bAvx2 && n >= 32)
+    if (nKernel == EMBOSS_KERNEL_AVX2)
     {
         RangeRowAvx2(pB, pC, pA, n, pMin, pMax);
         return;
     }
+    if (nKernel == EMBOSS_KERNEL_SSSE3)
+    {
+        RangeRowSsse3(pB, pC, pA, n, pMin, pMax);
+        return;
+    }
 #endif
-    (void)bAvx2;
+    (void)nKernel;
     RangeRowPlain(pB, pC, pA, 0, n, pMin, pMax);
 }
 
-// StretchRow: the n stretched values of one centre row into pOut[0 ... n-1].
+// StretchRow: the n stretched values of one centre row into pOut[0 ... n-1]; nKernel as for
+// RangeRow.
 void
-StretchRow(bool bAvx2, const BYTE *pB, const BYTE *pC, const BYTE *pA, int32_t n,
+StretchRow(EMBOSSKERNEL nKernel, const BYTE *pB, const BYTE *pC, const BYTE *pA, int32_t n,
            const EMBOSSSTRETCH *pStretch, BYTE *pOut)
 {
 #if LUMO_CPU_X86
-    if (bAvx2 && n >= 32)
+    if (nKernel == EMBOSS_KERNEL_AVX2)
     {
         StretchRowAvx2(pB, pC, pA, n, pStretch, pOut);
         return;
     }
+    if (nKernel == EMBOSS_KERNEL_SSSE3)
+    {
+        StretchRowSsse3(pB, pC, pA, n, pStretch, pOut);
+        return;
+    }
 #endif
-    (void)bAvx2;
+    (void)nKernel;
     StretchRowPlain(pB, pC, pA, 0, n, pStretch, pOut);
 }
 
@@ -193,7 +316,7 @@
     int32_t nMax = EMBOSS_MAX_START, nMin = EMBOSS_MIN_START;
     int32_t n = nWidth - 2; // computed columns 1 ... width-2, stored at 0 ... width-3
     int64_t nPassRows = 2 * (int64_t)nHeight;
-    bool bAvx2 = CpuHasAvx2();
+    EMBOSSKERNEL nKernel = ChooseEmbossKernel(n); // one n, so one kernel for every row
     EMBOSSSTRETCH stretch;
     *pbWritten = false;
 
@@ -215,7 +338,7 @@
                 for (int32_t r = nBegin + 2; r < nEnd + 2; r++)
                 {
                     const BYTE *pRow = pBits + (size_t)r * nStride;
-                    RangeRow(bAvx2, pRow - 2 * (size_t)nStride, pRow - nStride, pRow, n,
+                    RangeRow(nKernel, pRow - 2 * (size_t)nStride, pRow - nStride, pRow, n,
                              &anMin[nSlot], &anMax[nSlot]);
                     memcpy(pBackup + (size_t)r * nStride, pRow, (size_t)nStride);
                 }
@@ -249,8 +372,8 @@
                 {
                     const BYTE *pRow = pBackup + (size_t)r * nStride;
                     BYTE *pOut = pBits + (size_t)r * nStride;
-                    StretchRow(bAvx2, pRow - 2 * (size_t)nStride, pRow - nStride, pRow, n, &stretch,
-                               pOut);
+                    StretchRow(nKernel, pRow - 2 * (size_t)nStride, pRow - nStride, pRow, n,
+                               &stretch, pOut);
                     pOut[nWidth - 2] = pOut[nWidth - 3];
                     pOut[nWidth - 1] = pOut[nWidth - 3];
                 }
@@ -311,7 +434,7 @@
 }
 
 // StretchEmbossValue: one stretched value (see effects.h): (d x M) >> 23 in the two 16-bit halves
-// of M that the vector kernel uses.
+// of M that the vector kernels use.
 int32_t
 StretchEmbossValue(int32_t v, const EMBOSSSTRETCH *pStretch)
 {
